Unshrink gives up with kCorrupt as soon as a code arrives while the code table has no free entry, even though that code is defined and its string can be decoded. Such members should go on decoding with the table as it stands until a partial clear makes room, so that archives whose writer delays or omits the clear can still be read.

For each code after the first, the loop asks FreeAbove for the entry that the previous string plus the new first byte will take. When the answer is kCodes, it returns kCorrupt before looking at the code itself. That treats a lack of room for a new entry as damage in the data, although the two are separate matters. Adding an entry only helps later codes; the string for the current code comes from entries that already exist. A writer that fills the table and sends a few more codes before its partial clear, or that ends without one, therefore loses the whole member.

Take a stream of 7,937 nine-bit codes, all 65, with a stated size of 7,937. The first code adds nothing, and the next 7,935 codes fill entries 257 to 8,191. The last code finds next equal to kCodes, so today the result is kCorrupt. With the new behaviour that code writes its byte, adds nothing, and the result is kOk with 7,937 bytes. If the stream instead stops at 7,936 codes with a matching size, it never meets the full table and gives kOk both before and after.

The smallest sound change is to let a full table skip only the addition. Add must not run with next equal to kCodes, because that is one past the last entry, so the call and the update of lastAdded go under one condition. previous still has to follow every code: after a clear, the next entry must extend the string decoded most recently, not the one from the moment the table filled. Clearing the table on our own when it fills would be wrong, since the writer still uses the old entries and the two sides would disagree about what the codes mean.

The case of a code that is not yet defined needs no new branch. Entries are taken in ascending order after a clear, so when no free entry is left above lastAdded, every code other than the escape is defined. Leaving lastAdded alone means each later search gives kCodes again until a partial clear, after which the search restarts at 257 as the opening comment says. The limits on output also stay in force: a string that passes the stated size still ends in kSizeMismatch, and a short one in kTruncated. For whole members, DecodeMember also compares the CRC-32, so accepting these streams does not let wrong content through unnoticed.

A test should pin the 7,937-code stream to kOk and its exact bytes. A second one should continue that stream with codes 256 and 2, then 65 and 257. The 65 should take entry 257 as two bytes of 65, so the 257 should write both, which shows that adding resumes after the clear. The same 7,937 codes with a stated size of 7,938 should give kTruncated. The opening comment has to describe the full table too, because it sets out the rules for adding entries.

@@ -3,9 +3,11 @@
 // is no other entry's parent (the partial clear). Entries are added as the
 // codes arrive: each code after the first adds the previous code's string
 // followed by the first byte of its own, in the lowest free entry above the
-// one added last (the search starts again at 257 after a partial clear). A
-// code not yet defined stands for the previous string followed by its own
-// first byte. The data has no end code: it ends with the input.
+// one added last (the search starts again at 257 after a partial clear). When
+// no free entry is left the table stays as it is: codes go on decoding but
+// add nothing until a partial clear makes room. A code not yet defined stands
+// for the previous string followed by its own first byte; a full table has no
+// such code. The data has no end code: it ends with the input.
 
 #include <array>
 #include <bit>
@@ -131,9 +133,11 @@
       }
       continue;
     }
-    // The entry the previous string and this string's first byte will take.
+    // The entry the previous string and this string's first byte will take, or
+    // kCodes when the table is full. Only a partial clear makes room again;
+    // until then each code still decodes, since a full table defines them all.
     const uint32_t next = table->FreeAbove(lastAdded);
-    if (next >= kCodes) return output.Finish(DecodeStatus::kCorrupt);  // full table and no clear
+    const bool tableFull = next >= kCodes;
 
     // Unwind the string from its last byte to its first onto the stack.
     size_t top = table->stack.size();
@@ -154,8 +158,12 @@
     for (size_t i = top; i < table->stack.size(); ++i)
       if (!output.Put(table->stack[i])) return output.Finish(DecodeStatus::kSizeMismatch);
 
-    table->Add(static_cast<uint16_t>(next), static_cast<uint16_t>(previous), firstByte);
-    lastAdded = next;
+    // With a full table the string is written but no entry is added. previous
+    // moves on all the same: the first entry after a clear extends it.
+    if (!tableFull) {
+      table->Add(static_cast<uint16_t>(next), static_cast<uint16_t>(previous), firstByte);
+      lastAdded = next;
+    }
     previous = code;
   }
   return output.Finish(output.Full() ? DecodeStatus::kOk : DecodeStatus::kTruncated);
